The frame promises that its destruction stops both timers, so that no timer event reaches a frame on its way out, and that a modal dialog on top of it ends with wxID_CANCEL. The frame tests start timers and destroy frames, but they never check either promise. A frame that kept its timers running until deletion would pass today. Please cover leaving by Destroy and by the close box, with timers running and under a modal dialog, plus a close that the host refuses. Also check that repeatedly built frames are really deleted.

The public contract of Frame says that Destroy() stops both timers, so no timer event reaches a frame on its way out. It also says that a modal dialog on top is ended with wxID_CANCEL, and that the frame is deleted only once that dialog's ShowModal has returned. This matters to a station, because a host overrides on_ticker_timer_event with real work. A late tick would run that work on a window that the operator has already closed.

The tests come close to this contract without checking it. RepeatedConstructionAndDestructionIsClean starts ui_ticker_timer and ui_initializer_trigger on every third round and calls Destroy with them running, but the only value it compares is assertion_count(). ExitKeepsTheFrameButTheCloseBoxDestroysIt closes a frame and waits for it to disappear, but it starts no timer at all.

A concrete round shows the gap. In round 3 the parent is top, both timers start at 5 milliseconds, and the frame is not shown, so the event loop does not run before Destroy. Suppose that Destroy forgot to stop the timers. Under the present lines the round pumps for 5 milliseconds and goes on, and the final comparison of assertion counts most likely still holds. With a count of running timers taken right after Destroy, the same round would give 2 where 0 is expected, and the failure would name round 3.

The timers can be read at that moment because a top-level window is not deleted inside Destroy. The deletion is deferred to the event loop, which is why the tests pump afterwards. Between the two points the object still exists and its members can be read. I still assert is_top_level_alive before each such read. That function only looks the pointer up in wxTopLevelWindows, so it is safe even if the frame were already gone, and a surprise would then end the test before it reads freed memory.

Counting running timers is only half of the promise. The other half is that no handler runs, and for that I need a log that can be read after the frame is deleted. CountingFrame keeps its CallLog as a member, so the log dies with the frame. I therefore add a small host, DepartingFrame, which overrides the two timer handlers and writes to a log that the test owns. The alternative is to change CountingFrame itself, but it lives in a shared support header, and other tests probably rely on its log being a member.

The order of declarations matters for this host. In each test the CallLog is declared before the Owned frame, so it is destroyed after it. If an assertion returns early while the timers are running, Owned destroys the frame while the log pointer is still valid. Owned also copes with a frame that is already gone, because it looks the pointer up in the top-level list before it calls Destroy.

The basic test starts both timers at 5 milliseconds and waits until each handler has run at least once. Without this wait, a timer that never worked would make the silence afterwards meaningless. It then calls Destroy, expects zero running timers, notes the log's total, waits for the deletion, pumps for another 30 milliseconds and expects the same total. If 3 events are logged when Destroy is called, the total must still be 3 at the end.

A one-shot timer that is still waiting deserves its own case. ui_initializer_trigger exists for deferred initialisation, so a host may well close the frame before the timer expires. I arm both timers with StartOnce(20), destroy the frame at once and pump for 60 milliseconds, which is well past the expiry. The log must then hold 0 events, and the frame must be gone.

The modal case needs more care. Under a dialog, the frame has to outlive the dialog's ShowModal, so the time between Destroy and deletion is longer and a running timer has more chances to fire. AboutDialog is a good choice here, because its own button and Escape both end the run with wxID_OK. A result of wxID_CANCEL can therefore come only from the frame's departure, and run_modal's watchdog has a separate value, kModalTimedOut.

I create that dialog on the heap as a child of the frame. A dialog on the stack would have to leave its scope before the frame deletes its children, and I do not want the test to depend on exactly when run_modal lets pending deletions through. With a heap child, the frame deletes the dialog together with itself. Inside the action I record whether the frame still exists, how many timers run and how many events were logged, and I check these values after the run.

The same modal test runs twice, once through Destroy and once through Close. Close reaches a handler that skips the event, and the default close handling then calls Destroy, so both ways must give the same result. A table with two rows keeps the expectations identical, and SCOPED_TRACE says which way failed.

There is also an opposite case to pin down. A host that handles the close event without skipping it keeps its frame, so its timers must not be stopped. CountingFrame behaves this way, because its on_close_app only logs. After Close I expect the frame to exist with 2 running timers. I then clear the log and wait for both handlers to run again. This would catch an implementation that stops the timers as soon as the close request arrives. The exit and close box test gets a similar check: "Exit" leaves 2 timers running, and the close box leaves 0.

In the repeated construction test I expect the ticker to run before Destroy exactly in the rounds that started it. I do not ask the same of ui_initializer_trigger, because it is a one-shot and may already have expired in rounds that pump. After Destroy, zero running timers is right in every round. At the end I also wait until wxTopLevelWindows is no larger than it was before the loop, which shows that the twenty frames are really deleted. I compare with "at most", because a window left over from earlier work could disappear meanwhile.

Three small helpers keep the tests readable: one starts both timers, one counts the running ones, and one tells whether both handlers have run. The waits go through pump_until wherever a condition exists, so a slow machine only takes longer. The fixed pumps are used only to show that nothing more happens. The checks already there all stay, and the assertion count is still compared last.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <atsui/station/about_dialog.h>
 #include <atsui/station/cell.h>
 #include <atsui/station/frame.h>
 
@@ -38,6 +39,31 @@
 
 // A frame counts as alive while it is in wxTopLevelWindows; destruction removes it.
 bool is_top_level_alive(wxWindow* window) { return wxTopLevelWindows.Find(window) != nullptr; }
+
+// A host that logs its timer events in a log owned by the test. CountingFrame's log is deleted with
+// the frame; this one can still be read afterwards.
+struct DepartingFrame : Frame {
+    using Frame::Frame;
+    CallLog* log = nullptr;
+    void on_ticker_timer_event(wxTimerEvent&) override { log->hit("on_ticker_timer_event"); }
+    void on_trigger_initializer(wxTimerEvent&) override { log->hit("on_trigger_initializer"); }
+};
+
+// Starts both timers of the frame, repeating.
+void start_both_timers(Frame* frame, int ms) {
+    frame->ui_ticker_timer.Start(ms);
+    frame->ui_initializer_trigger.Start(ms);
+}
+
+// How many of the frame's two timers are running.
+int running_timers(const Frame* frame) {
+    return (frame->ui_ticker_timer.IsRunning() ? 1 : 0) +
+           (frame->ui_initializer_trigger.IsRunning() ? 1 : 0);
+}
+
+bool both_timers_fired(const CallLog& log) {
+    return log.count("on_ticker_timer_event") >= 1 && log.count("on_trigger_initializer") >= 1;
+}
 
 }  // namespace
 
@@ -350,6 +376,8 @@
     // A raw pointer is used instead of Owned, because the frame is expected to destroy itself at
     // the end of this test.
     Frame* frame = new Frame(nullptr);
+    // Both timers run throughout, so the test also shows which of the two ways out stops them.
+    start_both_timers(frame, 5);
     frame->Show();
     pump(20);
     // The default exit handler skips the menu event, so nothing closes the frame.
@@ -357,11 +385,99 @@
     pump(20);
     ASSERT_TRUE(is_top_level_alive(frame));
     EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(running_timers(frame), 2);
 
     // The close event also reaches a skipping handler, and wx's default close processing then
     // destroys the frame.
     EXPECT_TRUE(frame->Close());
+    // The deletion waits for the event loop, so the timers can still be read here.
+    ASSERT_TRUE(is_top_level_alive(frame));
+    EXPECT_EQ(running_timers(frame), 0);
     EXPECT_TRUE(pump_until([&] { return !is_top_level_alive(frame); }));
+}
+
+// The frame is deleted some time after Destroy, from the event loop. A timer left running could
+// still call a handler of the frame in between.
+TEST_F(FrameTest, DestroyStopsRunningTimersAheadOfTheDeletion) {
+    // The log is declared first, so it outlives the frame.
+    CallLog log;
+    Owned<DepartingFrame> f;
+    f->log = &log;
+    start_both_timers(f.frame, 5);
+    ASSERT_TRUE(pump_until([&] { return both_timers_fired(log); }));
+    EXPECT_EQ(running_timers(f.frame), 2);
+
+    f->Destroy();
+    ASSERT_TRUE(is_top_level_alive(f.frame));
+    EXPECT_EQ(running_timers(f.frame), 0);
+    const int events = log.total();
+    EXPECT_TRUE(pump_until([&] { return !is_top_level_alive(f.frame); }));
+    pump(30);
+    EXPECT_EQ(log.total(), events) << log.summary();
+}
+
+TEST_F(FrameTest, OneShotTimersStillWaitingNeverFireAfterDestroy) {
+    CallLog log;
+    Owned<DepartingFrame> f;
+    f->log = &log;
+    f->ui_ticker_timer.StartOnce(20);
+    f->ui_initializer_trigger.StartOnce(20);
+    f->Destroy();
+    // Well past the moment at which both would have expired.
+    pump(60);
+    EXPECT_TRUE(pump_until([&] { return !is_top_level_alive(f.frame); }));
+    EXPECT_EQ(log.total(), 0) << log.summary();
+}
+
+// The about box ends its own runs with wxID_OK, so wxID_CANCEL can only come from the frame.
+TEST_F(FrameTest, LeavingUnderAModalDialogCancelsItAndThenDeletesTheFrame) {
+    struct WayOut {
+        const char* name;
+        std::function<void(Frame*)> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"Destroy", [](Frame* frame) { frame->Destroy(); }},
+        {"Close", [](Frame* frame) { frame->Close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        CallLog log;
+        Owned<DepartingFrame> f;
+        f->log = &log;
+        f->Show();
+        start_both_timers(f.frame, 5);
+        ASSERT_TRUE(pump_until([&] { return both_timers_fired(log); }));
+
+        // The dialog is a child on the heap: the frame deletes it together with itself.
+        auto* dialog = new tov_atsui::AboutDialog(f.frame);
+        bool alive = false;
+        int running = -1;
+        int events = -1;
+        const int result = run_modal(*dialog, [&](wxDialog&) {
+            way.leave(f.frame);
+            // ShowModal has not returned yet, so the frame must still exist.
+            alive = is_top_level_alive(f.frame);
+            if (alive) running = running_timers(f.frame);
+            events = log.total();
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_TRUE(alive);
+        EXPECT_EQ(running, 0);
+        EXPECT_TRUE(pump_until([&] { return !is_top_level_alive(f.frame); }));
+        EXPECT_EQ(log.total(), events) << log.summary();
+    }
+}
+
+// CountingFrame handles the close event without skipping it, which keeps the frame open.
+TEST_F(FrameTest, ACloseRefusedByTheHostLeavesTheTimersRunning) {
+    Owned<CountingFrame> f;
+    start_both_timers(f.frame, 5);
+    f->Close();
+    EXPECT_EQ(f->log.count("on_close_app"), 1);
+    ASSERT_TRUE(is_top_level_alive(f.frame));
+    EXPECT_EQ(running_timers(f.frame), 2);
+    f->log.clear();
+    EXPECT_TRUE(pump_until([&] { return both_timers_fired(f->log); }));
 }
 
 TEST_F(FrameTest, LayoutGivesExtraHeightToTheCellAreaAndKeepsFiguresCentred) {
@@ -432,6 +548,7 @@
     // timers on every third round and show the frame on even rounds. Each round adds two real
     // Cells, and no wx assertion may fire across all twenty rounds.
     const int before = assertion_count();
+    const size_t windows_before = wxTopLevelWindows.size();
     for (int round = 0; round < 20; ++round) {
         auto* frame = new Frame(round % 2 ? top : nullptr);
         if (round % 3 == 0) {
@@ -446,10 +563,17 @@
             frame->ui_cell_panel->GetSizer()->Add(new tov_atsui::Cell(frame->ui_cell_panel), 1,
                                                   wxEXPAND | wxALL, 5);
         frame->Layout();
-        // In rounds that started timers, Destroy is called with those timers still running.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // In rounds that started timers, Destroy is called with the ticker still running. The
+        // one-shot initializer may have expired already.
+        EXPECT_EQ(frame->ui_ticker_timer.IsRunning(), round % 3 == 0);
         frame->Destroy();
+        ASSERT_TRUE(is_top_level_alive(frame));
+        EXPECT_EQ(running_timers(frame), 0);
         pump(5);
     }
     pump(30);
+    // Every frame of the loop is really deleted, not just hidden.
+    EXPECT_TRUE(pump_until([&] { return wxTopLevelWindows.size() <= windows_before; }));
     EXPECT_EQ(assertion_count(), before);
 }
